The signal and button handler tests leave several ownership cases unpinned. No test covers what happens when a connection is reassigned or handed to another holder, when a handler drops its own connection while it runs, or when a button or a behaviour that binds one is instantiated. Behaviours capture `this` in handlers, so a regression there would mean stale calls or doubled clicks. Please cover these cases, and show that a copied signal takes handlers of its own. A button removed before its binder should be a separately reported test. Keep all existing checks.

The contract under test is small: a handler lives exactly as long as the Connection its binder holds, and copies start empty. The present tests pin down scope exit and an explicit disconnect, but they stop short of several ordinary ways in which a Connection changes hands or a bound object is duplicated. Those are the places where a change to the token handling could go wrong without any test noticing.

The first gap is reassignment. A binder that connects again into the same member relies on the assignment dropping the old handler. In signal.h the Connection owns a shared token and the signal keeps a weak reference to it, so move assignment releases the old token and the old entry expires. If I connect "old", assign a connection for "new" to the same variable and emit once, the lines should be just "new". If the old token leaked, they would be "old" and then "new".

Moving belongs in the same test, because it is the other half of the same ownership rule. After the connection moves from `held` to `moved`, the handler must still be live, so I check that `moved.connected()` is true and emit again. The complete expectation is then "new", "new". I deliberately do not query `held` after the move: that would read a moved-from object, which linters tend to flag, and the second emit already proves what matters to a binder. The test needs std::move, so `<utility>` joins the includes.

The second gap is a handler that drops its own connection, which is the natural way to write a one-shot binding. The nearest present case has one handler disconnecting a different one. Self-disconnection is more delicate, because the function object must survive until its own call returns. The signal runs a copied list of entries, so the callable stays valid even though its token has gone. I make the handler disconnect first and push its line afterwards, so that it still uses its captures once the connection is gone.

A second handler sits behind the one-shot one, to show that the emit carries on past the disconnection. With two emits, the first gives "once" and "always", and the second gives only "always". Comparing the whole list checks the order, the single run and the continuation together, which separate counters would not do.

The copy test currently shows that copying gives an empty signal and an unconnected connection, and ends with `calls` at 0. That proves the copy inherits nothing, but not that it is usable or independent. I add a connection on `copied_signal`, emit the original and then the copy, and expect `calls` to be 1. Emitting the original in between matters: if the two signals shared a handler list, the counter would reach 2. The existing expectation of 0 stays exactly where it is, ahead of the new steps.

The larger gap is instantiation, where the copy rules matter to game code. The comment in signal.h promises that an instantiated button has no handlers and that an instantiated behaviour binds its own at its creation step. The present button test creates and removes objects but never instantiates one. A wrong copy here would make a cloned dialog react for the original, or leave a cloned menu deaf.

For the button, I bind a ClickCounter to the original, instantiate the button's object and click the copy. The counter must still be 0, and clicking the original must then bring it to 1. The second click is what makes the zero meaningful, since it shows the handler was connected all along. I assert that the copy's Button pointer is not null before using it, so a failure to copy the component is reported as a failed assertion and not as a crash.

For the behaviour, I instantiate the menu that carries the ClickCounter. The copied component keeps the same button and counter pointers but starts with an empty Connection, and behaviour.h says that on_create runs at once on instantiation. One click therefore gives 2, one from each binder. After I remove the original menu and step the world, another click gives 3. A count of 4 would mean the removed behaviour's handler had survived, and staying at 2 would mean the copy had lost its binding along with the original.

These tests need the same world as the existing button test: a current-world scope and one empty scene loaded. Repeating that set-up in each body would bury the interesting lines, so I move it into a ButtonHandlers fixture. `world` is declared before `scope`, which preserves the construction and destruction order of the present local variables, and the catalog is set and the scene loaded in the constructor body after both exist. Keeping the member name `world` leaves the existing statements as they are. The fixture takes over the suite name, and googletest does not allow TEST and TEST_F to mix within one suite, so any other file of the same binary that uses this suite name would have to be checked; I think that is unlikely.

With the fixture in place, the existing test can be divided cheaply. It currently covers two scenarios in one body: binders removed while the button stays, and a button removed before its binder. They share nothing except the world, and the Dialog case sits after the menu and panel expectations. As a separate test, it gets its own fresh world and its own name when it fails. Its statements and the expectation of 0 for `own_clicks` are unchanged, and its half of the old comment goes with it.

I considered having ClickCounter disconnect in on_remove, or giving it a way to rebind, but either would make the helper do the work the tests are supposed to demand of Connection. Leaving it alone keeps it a plain example of the documented pattern. No engine behaviour needs to change, because every expectation follows from the existing ownership rules. The opening comment does need one more sentence, so that it also names the copied button and the copied behaviour among the things pinned down here.

@@ -1,8 +1,10 @@
 // Signals and scoped connections: a handler lives as long as the Connection its binder keeps,
-// and a behaviour that binds a button with `this` is never called after it has gone.
+// and a behaviour that binds a button with `this` is never called after it has gone. A copied
+// button has no handlers; a copied behaviour binds its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -46,6 +48,32 @@
   EXPECT_EQ(lines, (Lines{"first", "first", "added"}));
 }
 
+TEST(Signal, AReassignedConnectionKeepsOnlyItsNewHandler) {
+  Signal<> signal;
+  Lines lines;
+  Connection held = signal.connect([&] { lines.push_back("old"); });
+  held = signal.connect([&] { lines.push_back("new"); });
+  signal.emit();
+  const Connection moved = std::move(held);  // the handler goes on under its new holder
+  EXPECT_TRUE(moved.connected());
+  signal.emit();
+  EXPECT_EQ(lines, (Lines{"new", "new"}));
+}
+
+TEST(Signal, AHandlerMayDropItsOwnConnectionWhileItRuns) {
+  Signal<> signal;
+  Lines lines;
+  Connection once;
+  once = signal.connect([&] {
+    once.disconnect();
+    lines.push_back("once");  // its captures are still there
+  });
+  const Connection always = signal.connect([&] { lines.push_back("always"); });
+  signal.emit();
+  signal.emit();
+  EXPECT_EQ(lines, (Lines{"once", "always", "always"}));
+}
+
 TEST(Signal, CopiesOfASignalOrAConnectionStartEmpty) {
   Signal<> signal;
   int calls = 0;
@@ -57,6 +85,10 @@
   connection.disconnect();
   signal.emit();
   EXPECT_EQ(calls, 0);
+  const Connection own = copied_signal.connect([&] { ++calls; });
+  signal.emit();
+  copied_signal.emit();
+  EXPECT_EQ(calls, 1);  // from the copy alone
 }
 
 // Binds a button with `this` and counts its clicks into a counter that outlives it.
@@ -73,13 +105,20 @@
   Connection click_;
 };
 
+// A current world with one empty scene loaded.
+struct ButtonHandlers : ::testing::Test {
+  ButtonHandlers() {
+    world.set_scene_catalog({{"Zero", [](World&) {}}});
+    world.load_scene_now(0);
+  }
+
+  World world;
+  WorldScope scope{world};
+};
+
 // The handler goes with its behaviour, whether the behaviour or its object is removed, while
-// the button stays; a button removed first leaves the binder's connection harmless.
-TEST(ButtonHandlers, AreDroppedWhenTheBehaviourThatBoundThemGoes) {
-  World world;
-  WorldScope scope(world);
-  world.set_scene_catalog({{"Zero", [](World&) {}}});
-  world.load_scene_now(0);
+// the button stays.
+TEST_F(ButtonHandlers, AreDroppedWhenTheBehaviourThatBoundThemGoes) {
   Button& button = world.create_object("OkButton").add<Button>();
   int menu_clicks = 0, panel_clicks = 0;
   SceneObject& menu = world.create_object("Menu");
@@ -93,7 +132,10 @@
   button.click();
   EXPECT_EQ(menu_clicks, 1);
   EXPECT_EQ(panel_clicks, 1);
+}
 
+// A button removed first leaves the binder's connection harmless.
+TEST_F(ButtonHandlers, MayLoseTheirButtonBeforeTheirBehaviour) {
   int own_clicks = 0;
   SceneObject& dialog = world.create_object("Dialog");
   SceneObject& ok = world.create_object("Ok", &dialog);
@@ -105,5 +147,32 @@
   EXPECT_EQ(own_clicks, 0);
 }
 
+TEST_F(ButtonHandlers, AreNotCopiedWithTheirButton) {
+  SceneObject& original = world.create_object("OkButton");
+  Button& button = original.add<Button>();
+  int clicks = 0;
+  world.create_object("Menu").add<ClickCounter>(&button, &clicks);
+  Button* copy = world.instantiate(original).get<Button>();
+  ASSERT_NE(copy, nullptr);
+  copy->click();
+  EXPECT_EQ(clicks, 0);
+  button.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonHandlers, AreBoundAnewByACopiedBehaviour) {
+  Button& button = world.create_object("OkButton").add<Button>();
+  int clicks = 0;
+  SceneObject& menu = world.create_object("Menu");
+  menu.add<ClickCounter>(&button, &clicks);
+  world.instantiate(menu);
+  button.click();
+  EXPECT_EQ(clicks, 2);  // the original's handler and the copy's
+  world.remove(menu);
+  world.step(1.0f / 60.0f);
+  button.click();
+  EXPECT_EQ(clicks, 3);  // the copy's alone
+}
+
 }  // namespace
 }  // namespace engine
